When an update check ends, its result is easy to miss. An update window that the user has minimized stays minimized, and the editor does not ask for attention if the user has switched to another program meanwhile. Bring a minimized update window back, and signal the result when the editor is in the background.

When the fetched text arrives, it is set on the update window, and then `show()`, `raise()` and `activateWindow()` are called. That works for a window that is hidden or merely covered. For Qt, however, a minimized window still counts as visible, so `show()` does nothing to it, and `raise()` only changes the stacking order. The other gap is time: the fetch runs in the background and may take up to 30 seconds, so the user may well be in another program by then. `activateWindow()` is only a request there, and many desktops refuse it to a background program.

For the first gap I clear only `Qt::WindowMinimized` from the window state before calling `show()`. `showNormal()` would be shorter, but it would also drop a maximized state. With a state of minimized plus maximized, the present lines leave the window in the taskbar, while the new ones leave it maximized and on screen. With a state of `Qt::WindowNoState`, the condition is false and the calls are the same as today.

For the second gap I call `QApplication::alert` when `applicationState()` is not `Qt::ApplicationActive`. I alert `window_` rather than `mainWindow_`, because `window_` is the one being activated: if the desktop does grant the activation, the alert should end with it. Alerting the main window could leave its taskbar entry flashing while the user already reads the result. Restoring a minimized main window would be too intrusive for someone working elsewhere. If the editor is in front, no alert is requested. If it is `Qt::ApplicationInactive`, the window is shown as today and the alert comes on top.

The text and the order of `runningChanged(false)` and `finished()` stay as they are. A test should minimize the update window, run a second check, and expect `isMinimized()` to be false once `finished()` arrives. It should also pin that a maximized window keeps that state. The alert depends on the desktop, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "update/fetchurltext.h"
 #include "update/ui/dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -107,9 +108,19 @@
         window_ = new Dialog(downloadPage_, mainWindow_);
     }
     window_->showUpdateText(fromEightBit(text));
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only
+    // that state is cleared: a maximized window comes back maximized.
+    if (window_->isMinimized()) {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // The fetch may take a while, and the user may have gone on to another program, where the
+    // desktop can refuse the activation: ask for attention, until the window is activated.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        QApplication::alert(window_);
+    }
     emit runningChanged(false);
     emit finished();
 }
